The test that bounds how much of a damaged MP3 recording is read can pass without measuring anything. When the process's read count is unavailable, the helper reports 0 both times, so the scan appears to have read 0 bytes and the limit holds. The test's name also promises a bound on the export, yet the export's reading is never measured. I want an unavailable count to fail the test, the count itself checked against a file of known size, and the export held to reading less than the zeros in front of the frames. Otherwise a return to whole-file reading could go unnoticed.

`ProcessBytesRead` loads `/proc/self/io`, takes what follows `rchar:` up to the end of that line and converts it with `getLargeIntValue`. That conversion has no way to report failure. If the file cannot be opened, or has no `rchar:` entry, the text is empty and the result is 0, which looks like an ordinary count.

The scan test subtracts two such counts and expects the difference to be below `4 << 20`. With the count unavailable, `before` is 0, the second call gives 0, `read` is 0, and 0 is less than 4194304. The check then passes even if the scan went through all 256 MB of zeros. The upper bound is the only check made on `read`, so nothing in the test separates a scan that read little from a measurement that never took place.

The second gap is in the export half. The test is called `LibraryScanAndExportReadWhatTheBoundAllows`, but after the export it checks only the `Failed` result, the failure reason and the absent output. An export that read the whole file before giving up would satisfy those three checks. The library scan and the exporter are separate users of the audio formats, so a bound on the first says nothing certain about the second.

For the helper I return -1 when the text after `rchar:` is empty or holds anything but digits. A negative number cannot be a real count, and the return type stays as it is. For a file that starts with `rchar: 5120` and continues with `wchar: 77` on the next line, the present expression gives 5120 and so does the new one. For an empty text the present expression gives 0 and the new one gives -1, which `ASSERT_GE(before, 0)` turns into a failure that names the missing count. I considered skipping the test in that case, but a skip would also drop the checks on the listing and on the failed export, and it is easily overlooked. The price is that a machine without this count now fails the test instead of passing it without a measurement, and I think that is the honest outcome.

A readable number is not yet proof that it counts the right thing, so I add a small test of the helper. It writes a file of 1048576 bytes, loads it back through JUCE and expects the count to have risen by at least that much. The comparison has to be "at least" because the count covers every thread and includes the helper's own reading of `/proc/self/io`. That same fact makes a lower bound safe in the scan test: the bytes read by the first call are counted by the time of the second, so `read` must be above 0. This check also catches a second call that fails, because -1 minus a count of 0 or more is negative.

For the export I take the count just before `Export` and again once the message loop has seen the result, so the work on the exporter's thread falls between the two. The limit needs some care. Reusing the scan's 4 MB would assume how often the exporter opens its source, and that is probably more than once in some paths. What the test has to exclude is reading through the file, so I compare with the size of the zeros, 268435456 bytes. A few bounded searches stay far below that, while a search that runs up to the first frame cannot.

That size is now needed twice, once to build the file and once as the limit, so it becomes a local constant, `zeros`. The two uses then cannot drift apart if someone changes the prefix. The comment above the test also has to say that the export stops short of reading the zeros, since it currently mentions only how the export ends.

The existing expectations stay as they are: the 4 MB limit on the scan, the zero duration, the `Failed` result, the file name in the reason and the missing output. The new export limit still has to be confirmed by running the test, but it follows from the bounded search that the scan half already relies on, provided the exporter opens its source through the same formats, as it probably does.

@@ -219,32 +219,54 @@
     }
 }
 
-/** Bytes this process has read through read calls so far (every thread), from /proc/self/io. */
+/** Bytes this process has read through read calls so far (every thread), from /proc/self/io; -1 when that
+    file gives no such count, so that a missing count is never taken for nothing read. */
 juce::int64 ProcessBytesRead()
 {
     const auto io = juce::File("/proc/self/io").loadFileAsString();
-    return io.fromFirstOccurrenceOf("rchar:", false, false).trim().upToFirstOccurrenceOf("\n", false, false).getLargeIntValue();
+    const auto count = io.fromFirstOccurrenceOf("rchar:", false, false).upToFirstOccurrenceOf("\n", false, false).trim();
+    return count.isNotEmpty() && count.containsOnly("0123456789") ? count.getLargeIntValue() : -1;
 }
 
 class Mp3SearchBounded : public Mp3Recording
 {
 };
+
+// The count the bounds below rest on: reading a file of a known size raises it by at least that size.
+TEST_F(Mp3SearchBounded, ProcessBytesReadCountsAFileRead)
+{
+    constexpr int size = 1 << 20;
+    const auto file = folder["counted.bin"];
+    const juce::MemoryBlock written(size, true);
+    ASSERT_TRUE(file.replaceWithData(written.getData(), written.getSize()));
+
+    const auto before = ProcessBytesRead();
+    ASSERT_GE(before, 0) << "/proc/self/io gives no rchar count";
+    juce::MemoryBlock readBack;
+    ASSERT_TRUE(file.loadFileAsData(readBack));
+    ASSERT_EQ(readBack.getSize(), written.getSize());
+    EXPECT_GE(ProcessBytesRead() - before, size);
+}
 
 // A recording whose stereo mix holds its frames past the first-frame search's bound (256 MB of zeros before
 // them, as a pre-allocated file would): the library's scan lists it without a length having read what the
-// bound allows, not the file, and its export ends Failed saying which file cannot be read.
+// bound allows, not the file, and its export ends Failed saying which file cannot be read, without having
+// read its way through the zeros either.
 TEST_F(Mp3SearchBounded, LibraryScanAndExportReadWhatTheBoundAllows)
 {
     const auto recording = Record(1.0);
     const auto stereo = recording.getChildFile(stereoMixName + ".mp3");
     ASSERT_TRUE(stereo.existsAsFile());
     recording.getChildFile("Meta.xml").deleteFile(); // the scan then reads the file for its length
-    ASSERT_TRUE(plexo::test::PrefixFile(stereo, {}, 256ll << 20));
+    constexpr juce::int64 zeros = 256ll << 20;
+    ASSERT_TRUE(plexo::test::PrefixFile(stereo, {}, zeros));
 
     const auto before = ProcessBytesRead();
+    ASSERT_GE(before, 0) << "/proc/self/io gives no rchar count";
     PodcastsContent library(formats.formats, counter, scan, folder.Get());
     Rescan(library);
     const auto read = ProcessBytesRead() - before;
+    EXPECT_GT(read, 0) << "the scan's reading was not counted";
     ASSERT_EQ(library.items.size(), 1u);
     EXPECT_EQ(library.items[0].duration, 0.0f);
     EXPECT_LT(read, 4 << 20) << "the scan read " << read << " bytes";
@@ -254,8 +276,13 @@
     sigslot::scoped_connection done = exporter.finished.connect([&](AudioExporter::State s) { result = (int) s; });
     exporter.settings.Set({ ".wav", rate, 192, 24, -16 });
     const auto out = folder["export.wav"];
+    const auto beforeExport = ProcessBytesRead();
+    ASSERT_GE(beforeExport, 0) << "/proc/self/io gives no rchar count";
     exporter.Export({ { juce::StringArray(stereo.getFullPathName()), out.getFullPathName(), true } });
     ASSERT_TRUE(plexo::test::RunMessageLoopUntil([&] { return result >= 0; }));
+    const auto exportRead = ProcessBytesRead() - beforeExport;
+    EXPECT_GT(exportRead, 0) << "the export's reading was not counted";
+    EXPECT_LT(exportRead, zeros) << "the export read " << exportRead << " bytes";
     EXPECT_EQ(result, (int) AudioExporter::Failed);
     EXPECT_TRUE(exporter.failureReason.contains(stereoMixName + ".mp3")) << exporter.failureReason;
     EXPECT_FALSE(out.exists());
